The ride facts checks on the real activity files only ever cover a ride with one range, from zero to its full duration. A video usually covers several ranges, and nothing here checks on a real track that facts folded from several of them are right. Please cover a ride taken in consecutive parts, a ride with its middle left out, a range reaching past both ends of the ride, and a ride preceded by a stretch without GPS. The average speed should also be checked against the device's own totals for the FIT files. Existing checks stay as strict as they are.

`factsOf` builds a `RideFacts`, calls `add` exactly once with the statistics of `{0, activity.duration()}`, and returns it. So whatever the fixture tests assert, they assert about a fold of one element. But `RideFacts::add` exists to fold several ranges: it is documented as taking one range's statistics in, with a range without GPS contributing only its time. An `add` that overwrote the distance instead of summing it, or kept the latest `start` instead of the first, would pass everything that goes through `factsOf` today.

The smallest opening is to let the helper take the ranges. I add an overload of `factsOf` that accepts a vector of `ClosedRange`, builds the series once and adds the statistics of each range in order. The one-argument form stays and passes the single full range, so the existing calls keep the same meaning. Building the series once matters for more than speed: every range then reads the same cleaned samples, which is what lets me compare some results exactly.

For the main case I split the activity into thirds that share their boundaries. Halves would also work, but with three ranges there is a middle one whose first and last fix must not end up as the ride's `start` or `end`. For a 3000 s activity, the present helper adds one range of 3000 s, while the thirds are 0 to 1000, 1000 to 2000 and 2000 to 3000, and their ride times must sum to 3000 again. An overwriting fold would give 1000. I allow 1e-6 s there because a third of a duration is generally not exact in floating point.

Distance and moving time need a little more room. `TelemetrySeries` samples at 10 Hz, and `indexRange` returns a closed range of indices covering the requested times, so two neighbouring ranges can both count the interval around their shared boundary. With two boundaries that is probably about 0.2 s counted twice at most. I therefore allow one second of moving time, and for distance the length covered in one second at top speed. That scales with the activity, whether it is a hike or a bike ride, and it is still far below what a lost third would cost on any track of more than a few seconds.

Top speed, first fix and last fix can be compared exactly. The ranges together cover every sample, so the highest of their top speeds should be the highest of the whole, and the end fixes are the same samples read from the same series. I leave out elevation gain, loss and highest point. `RouteStats` says altitudes are smoothed before they count, and a centred mean gets shorter at the ends of a range, so cutting the ride can legitimately change those figures. A check there would need an invented tolerance.

Leaving out the middle third is a separate failure mode. If the fold measured from the first range's start to the last range's end, the consecutive thirds would not reveal it, because there is no hole between them. With the 3000 s example, the outer ranges must give a ride time of 2000 s, not 3000 s. The outer distance plus the middle's own distance must come back to the whole, again within one second at top speed. The `start` and `end` stay those of the full track. I read the middle's distance with `value_or(0)`, since a break in the track could in principle leave that part without any fix.

I keep that cut-out case to the GPX hike. The existing GPX test already ties `facts.start` and `facts.end` to the first and last rows of the track, so its outer thirds can be expected to hold those fixes. The consecutive-parts check, on the other hand, runs over the FIT fixtures and the hike alike, because its expectations do not depend on which third holds the first fix.

The range that overhangs the ride rests on the contract of `TelemetrySeries::stats`, which counts only the part of a range that lies inside the ride. Asking for 60 s before zero and 60 s beyond the duration should therefore yield the same `RideFacts` as the plain full range. `RideFacts` has a defaulted equality operator, so one comparison covers every field, including the elevation figures, which are safe here because both calls see the same samples.

For the stretch without GPS I use a series made from an empty `Telemetry` lasting 600 s, and add it before the hike. Putting it first is the harder order: the fold has to begin with no distance and no start, then take both from the later range. The expected value is the hike's own facts with 600 s more ride time, compared as a whole, so a stray zero or an empty `start` fails the check.

The average speed check belongs in the FIT test, where the totals already are. `averageSpeed()` gives distance over moving time, and the neighbouring checks allow 2 % on distance and 8 % on moving time. The worst quotient is 1.02 / 0.92, about 10.9 % high. For totals of 30000 m and 3600 s the device average is 8.33 m/s, and the facts may reach 30600 m over 3312 s, which is 9.24 m/s. A tolerance of 12 % admits that and demands nothing the two checks do not already imply about the data, while still catching a wrong unit or divisor. I compute the device's average from its totals because the session's own average-speed field may not be present in each file.

Two supporting pieces follow. The FIT names sit inline in the loop today, and a second test needs the same four, so they move into one array, `fitFiles`, that both loops read. The opening comment mentions only the devices' totals, so it gains a clause about parts of a ride against the whole. No tolerance in the existing checks changes.

@@ -1,7 +1,9 @@
 // Ride facts of real activity files, checked against the totals the devices
-// wrote into the files themselves.
+// wrote into the files themselves, and facts of parts of a ride against those
+// of the whole.
 #include "Activity/ActivityFile.h"
 #include "Activity/FIT.h"
+#include "Core/ClosedRange.h"
 #include "Publish/RideFacts.h"
 #include "Telemetry/TelemetrySeries.h"
 #include "support/Fixtures.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -34,10 +37,42 @@
     return TelemetrySeries(telemetry, activity.duration());
 }
 
+constexpr const char* fitFiles[] = {"fit/garmin-edge-500-activity.fit", "fit/sample-activity.fit",
+                                    "fit/activity-small-fenix2-run.fit", "fit/developer-types-sample.fit"};
+
+// The facts of a video that covers these ranges of the activity, in order.
+RideFacts factsOf(const Activity& activity, const std::vector<ClosedRange>& ranges) {
+    const TelemetrySeries series = seriesOf(activity);
+    RideFacts facts;
+    for (const ClosedRange& range : ranges)
+        facts.add(series.stats(range));
+    return facts;
+}
+
 RideFacts factsOf(const Activity& activity) {
-    RideFacts facts;
-    facts.add(seriesOf(activity).stats({0, activity.duration()}));
-    return facts;
+    return factsOf(activity, {{0, activity.duration()}});
+}
+
+// Three ranges covering the whole activity, each beginning where the last ends.
+std::vector<ClosedRange> thirdsOf(const Activity& activity) {
+    const double end = activity.duration();
+    return {{0, end / 3}, {end / 3, end * 2 / 3}, {end * 2 / 3, end}};
+}
+
+// Neighbouring ranges may share a sample or two at 10 Hz, so distance may
+// differ by a second at top speed and moving time by a second. Climbing is
+// left out: its smoothing shortens at the ends of each range.
+void expectPartsAddUp(const Activity& activity) {
+    const RideFacts whole = factsOf(activity);
+    const RideFacts parts = factsOf(activity, thirdsOf(activity));
+    ASSERT_TRUE(whole.distance && whole.movingTime && whole.topSpeed);
+    ASSERT_TRUE(parts.distance && parts.movingTime && parts.rideTime);
+    EXPECT_NEAR(*parts.rideTime, activity.duration(), 1e-6);
+    EXPECT_NEAR(*parts.distance, *whole.distance, *whole.topSpeed);
+    EXPECT_NEAR(*parts.movingTime, *whole.movingTime, 1);
+    EXPECT_EQ(parts.topSpeed, whole.topSpeed);
+    EXPECT_EQ(parts.start, whole.start);
+    EXPECT_EQ(parts.end, whole.end);
 }
 
 struct SessionTotals {
@@ -68,8 +103,7 @@
 // of 5 m after 30 s of smoothing, so it stays under a barometric device's
 // metre-by-metre ascent.
 TEST(RideFactsFixtures, FITFactsAgreeWithTheSessionTotals) {
-    for (const char* name : {"fit/garmin-edge-500-activity.fit", "fit/sample-activity.fit",
-                             "fit/activity-small-fenix2-run.fit", "fit/developer-types-sample.fit"}) {
+    for (const char* name : fitFiles) {
         SCOPED_TRACE(name);
         const auto file = test::fixture(name);
         const Activity activity = ActivityFile::load(file);
@@ -78,6 +112,11 @@
         ASSERT_TRUE(facts.distance && totals.distance && totals.timerTime);
         EXPECT_NEAR(*facts.distance, *totals.distance, 0.02 * *totals.distance);
         EXPECT_NEAR(*facts.movingTime, *totals.timerTime, 0.08 * *totals.timerTime);
+        // The two tolerances above together: at most 1.02 / 0.92.
+        const auto averageSpeed = facts.averageSpeed();
+        ASSERT_TRUE(averageSpeed.has_value());
+        const double deviceAverage = *totals.distance / *totals.timerTime;
+        EXPECT_NEAR(*averageSpeed, deviceAverage, 0.12 * deviceAverage);
         EXPECT_EQ(facts.rideTime, activity.duration());
         if (totals.maxSpeed) {
             EXPECT_LE(*facts.topSpeed, *totals.maxSpeed * 1.02);
@@ -107,5 +146,43 @@
     EXPECT_NEAR(facts.end->lon, activity.lon.back(), 5e-4);
 }
 
+TEST(RideFactsFixtures, ConsecutivePartsAddUpToTheWholeRide) {
+    for (const char* name : fitFiles) {
+        SCOPED_TRACE(name);
+        expectPartsAddUp(ActivityFile::load(test::fixture(name)));
+    }
+    SCOPED_TRACE("gpx");
+    expectPartsAddUp(ActivityFile::load(test::fixture("gpx/cerknicko-jezero.gpx")));
+}
+
+// Neither the time nor the distance of a part between two ranges counts.
+TEST(RideFactsFixtures, AMiddleLeftOutDoesNotCount) {
+    const Activity activity = ActivityFile::load(test::fixture("gpx/cerknicko-jezero.gpx"));
+    const auto thirds = thirdsOf(activity);
+    const RideFacts whole = factsOf(activity);
+    const RideFacts middle = factsOf(activity, {thirds[1]});
+    const RideFacts outer = factsOf(activity, {thirds[0], thirds[2]});
+    ASSERT_TRUE(whole.distance && whole.topSpeed && outer.distance && outer.rideTime);
+    EXPECT_NEAR(*outer.rideTime, activity.duration() * 2 / 3, 1e-6);
+    EXPECT_NEAR(*outer.distance + middle.distance.value_or(0), *whole.distance, *whole.topSpeed);
+    EXPECT_EQ(outer.start, whole.start);
+    EXPECT_EQ(outer.end, whole.end);
+}
+
+TEST(RideFactsFixtures, ARangePastBothEndsGivesTheWholeRide) {
+    const Activity activity = ActivityFile::load(test::fixture("gpx/cerknicko-jezero.gpx"));
+    EXPECT_EQ(factsOf(activity, {{-60, activity.duration() + 60}}), factsOf(activity));
+}
+
+TEST(RideFactsFixtures, AStretchWithoutGPSAddsOnlyItsTime) {
+    const Activity activity = ActivityFile::load(test::fixture("gpx/cerknicko-jezero.gpx"));
+    RideFacts facts;
+    facts.add(TelemetrySeries(Telemetry{}, 600).stats({0, 600}));
+    facts.add(seriesOf(activity).stats({0, activity.duration()}));
+    RideFacts expected = factsOf(activity);
+    expected.rideTime = activity.duration() + 600;
+    EXPECT_EQ(facts, expected);
+}
+
 } // namespace
 } // namespace vexa
